The small-window tests construct SmallWindows once, to hide everything, with a URL opener that discards its input. Nothing checks that windows are created on first use and reused, that the notice respects the agent's setting, that choices made in the windows reach the main window, or that links lead to the configured portal. The toast's immediate dismissal, its exit path and closing the away window without sending are also unpinned. Please cover these behaviours, so that a regression in everyday agent actions fails here. Existing checks must stay, and the program must not change.

The test named hideAllHidesEveryWindow builds everything SmallWindows needs by hand: a temporary folder, a DeploymentSettings with a portal address, a QApi, a main window and the SmallWindows object itself. Its URL opener is an empty lambda, so an address that a window tries to open is lost. That setup serves a test that shows windows and hides them, but it cannot answer any question about where a link leads.

SmallWindows does much more than hideAll. By its contract it creates each window on first use and then only shows and hides it, it shows the handed-over notice only when showNotice is "1", it toggles the help window and the face panel, and it re-emits what the windows report. The main window depends on those signals, so a lost connection would leave a chosen face or an away reason without effect. I want that class exercised properly in this file.

Several new tests need the same surroundings, so I move the setup into a struct, WindowsUnderTest, in the anonymous namespace beside kScreen. The alternative is to copy a dozen lines into each test, which would bury what each one checks. A member shared by the whole test class would be worse, because "made on first use" can only be checked on a SmallWindows object that has not been used yet. With a struct, each test gets a fresh one.

Member order in that struct matters. The opener passed to SmallWindows appends to opened, so opened is declared before windows and is destroyed after it. The main window and the QApi also come before windows, and the temporary folder comes first of all, so the data folder and key file outlive everything that may use them. This is the same lifetime order as the local variables had. QApi keeps its own copy of the settings, so portalOnly can return them by value.

In hideAllHidesEveryWindow I keep the local names windows and mainWindow as references into the struct. The calls after the setup then read and behave as they do today. The one difference in that test is that the opener records addresses instead of ignoring them, and no browser is reached in either case.

The link test goes through the full chain: settings, QApi, SmallWindows, window, opener. The help window's "buyNow" and "agreement" and the no-rights window's "seeNow" and "buyNow" must yield the vip, agreement, point and vip addresses that the same QApi returns, in that order. With the present empty lambda, swapping the point and vip addresses inside SmallWindows would go unnoticed. With the recorded list, the third and fourth entries would come out exchanged and the comparison would fail. I leave "helpCenter" out of this chain, because I have not checked that this minimal configuration gives it an absolute address.

The direct no-rights test has a related gap. There "buyNow" gets the relative "vip.html", which is refused with a warning, so opened holds only the point.html address. Nothing shows the plans address actually being opened. A second NoRights with an absolute vip address fixes that. I click "buyNow" and then an unknown name, because every button other than "seeNow" is meant to lead to the plans page, so the expected list is the same address twice.

For the notice I use data rows with "1", "0", an empty string and "true". Only the first may show the window. The accessor may return null when nothing has been shown, and I do not want to prescribe whether a hidden window exists at that point, so the check combines the pointer with isVisible. After each row the notice button is used through openSystemNotice, which must show the window whatever the setting says, because the agent asked for it.

The creation test starts with hideAll on an unused object, which must neither crash nor create the help window or the face panel. It then toggles help on, off and on again, hides everything, and toggles once more. That last toggle is the interesting one: if the toggle kept its own flag instead of asking whether the window is shown, it would hide an already hidden window. The pointer must also be the one from the first use.

The reporting test makes a choice in the face panel, the language picker and the away window, and expects one matching signal from SmallWindows each time. For example, selectFaceSlot with "12" must give one selectFace carrying "12", and the panel must be hidden afterwards. I do not assert that the language picker closes after a choice, since its contract does not say so.

For the toast's exit, the existing check only says that the final x is not smaller than kScreen.right(). That would accept a toast that also drifts up or down, or one that jumps away. ToastPath::leave can be tested directly. The toast is 274 wide and 81 high, so on kScreen it rests at (1316, 909), and leaving adds the width and the overshoot of 50, which gives (1640, 909). I also start from x 1450, as for a toast closed while still sliding in, and expect (1774, 909). The test writes the sum with kWidth and kLeaveOvershoot, so a changed size does not break it without reason.

dismiss is the immediate way out, used when going back to the login window. It needs a direct test because it must hide the toast at once, in the middle of the slide, rather than let it glide out. I check visibility and the countdown right after the call, then wait a little longer than kSlideMs to catch a slide that would bring the toast back. No player may be selected and the fake main window must not be called. The next arrival must still reach its resting position, which guards against a leftover leaving state.

Two smaller toast checks fit into the lines that are already there. The button text for "为您接入玩家[A&B]" is compared with its doubled "&&" form, but tipText, which promises the text as shown, is not compared, so I expect the single "&" from it. Neither running out of time nor pressing closeButton should select a player, so one signal spy covers both. In the click test I also check that the second arrival has replaced both the id and the text before the click happens.

For the away window, the missing case is closeClick after a reason has been typed. The window must hide without emitting submit_toChangeAfk, and on reopening the text must still be there with the button enabled. I then submit it, so the test also shows that the kept reason is really usable. All of this rests on public accessors and signals, so no program file has to change.

@@ -1,5 +1,6 @@
 // The small windows' own behaviour, without their pages: the away window's button, the arrival
-// toast's path, countdown and click, and where the help and no-rights buttons lead.
+// toast's path, countdown and click, and where the help and no-rights buttons lead. Then
+// SmallWindows itself: when it makes, shows and hides them, and what it passes on.
 #include "api/QApi.h"
 #include "ui/TarvoDesk_baseUi.h"
 #include "web/WebEngineSetup.h"
@@ -48,6 +49,32 @@
 // than this area's right edge.
 const QRect kScreen(0, 0, 1600, 1000);
 
+// The small windows of a main window that is never shown, with the portal's address as the only
+// setting.
+struct WindowsUnderTest {
+    // Holds QApi's data folder and key file for as long as the windows live.
+    QTemporaryDir dir;
+    api::QApi qApi;
+    ui::TarvoDesk_baseUi mainWindow;
+    // The addresses that would have been opened, so no window here reaches a browser. Declared
+    // before the windows, which append to it.
+    QList<QUrl> opened;
+    SmallWindows windows;
+
+    WindowsUnderTest()
+        : qApi(portalOnly(), api::DataFolder(dir.filePath(QStringLiteral("Data"))),
+               dir.filePath(QStringLiteral("key")))
+        , windows(&mainWindow, nullptr, qApi, [this](const QUrl &url) { opened << url; })
+    {}
+
+    static api::DeploymentSettings portalOnly()
+    {
+        api::DeploymentSettings settings;
+        settings.portalBaseUrl = QStringLiteral("http://127.0.0.1:9/portal/");
+        return settings;
+    }
+};
+
 } // namespace
 
 class SmallWindowsTest : public QObject {
@@ -83,6 +110,27 @@
         QVERIFY(away.submitButton()->isEnabled());
     }
 
+    // Closing the away window submits nothing. The reason typed so far is there at the next
+    // opening, ready to be sent.
+    void awayWindowClosedWithoutSendingKeepsTheReason()
+    {
+        LeaveRequest away;
+        QSignalSpy submitted(&away, &LeaveRequest::submit_toChangeAfk);
+        away.openModal();
+        away.editor()->setPlainText(QStringLiteral("开会"));
+        away.closeClick();
+        QVERIFY(!away.isVisible());
+        QCOMPARE(submitted.size(), 0);
+
+        away.openModal();
+        QVERIFY(away.isVisible());
+        QCOMPARE(away.editor()->toPlainText(), QStringLiteral("开会"));
+        QVERIFY(away.submitButton()->isEnabled());
+        away.submitButton()->click();
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("开会"));
+    }
+
     // The toast starts just beyond the right edge of the available area, not the screen, and
     // slides left to rest 10 pixels in from the right and bottom. For the second-screen row, 1920
     // + 1280 gives x 3200 and 40 + 984 gives bottom 1024, so both points follow x+width and
@@ -123,6 +171,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(toast.pos(), to, 3000);
     }
 
+    // Leaving starts where the toast is, at rest or still on its way in, and goes straight to the
+    // right by the toast's width and the overshoot.
+    void toastLeavesStraightToTheRight()
+    {
+        const QSize size(TipsPush::kWidth, TipsPush::kHeight);
+        const QPoint rest = ToastPath::slideIn(kScreen, size).to;
+        for (const QPoint &at : {rest, QPoint(1450, rest.y())}) {
+            const ToastPath path = ToastPath::leave(at, size);
+            QCOMPARE(path.from, at);
+            QCOMPARE(path.to, at + QPoint(TipsPush::kWidth + ToastPath::kLeaveOvershoot, 0));
+        }
+    }
+
     void toastLeavesWhenItsTimeIsUp()
     {
         TipsPush toast;
@@ -131,6 +192,8 @@
         toast.slideIn(QStringLiteral("p1"), QStringLiteral("为您接入玩家[A&B]"), 700);
         // A single "&" would be taken as a shortcut mark and vanish from the button.
         QCOMPARE(toast.button("showTips")->text(), QStringLiteral("为您接入玩家[A&&B]"));
+        QCOMPARE(toast.tipText(), QStringLiteral("为您接入玩家[A&B]"));
+        QSignalSpy selected(&toast, &TipsPush::tipsSelectPlayer);
         QVERIFY(toast.isCountingDown());
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 4000);
         QVERIFY(!toast.isCountingDown());
@@ -141,9 +204,40 @@
         // Closed by hand: the countdown of that player does not outlive the toast.
         toast.slideIn(QStringLiteral("p2"), QStringLiteral("为您接入玩家[B]"), 300000);
         toast.button("closeButton")->click();
+        // Neither running out of time nor closing by hand selects a player.
+        QCOMPARE(selected.size(), 0);
         // The countdown stops at the click itself, before the hide has finished.
         QVERIFY(!toast.isCountingDown());
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 4000);
+    }
+
+    // Going back to the login window: the toast is gone at once, even in the middle of its slide,
+    // and the next arrival is announced as usual.
+    void dismissedToastIsGoneAtOnce()
+    {
+        QStringList log;
+        auto main = std::make_unique<FakeMainWindow>(&log);
+        main->shown = false;
+        TipsPush toast;
+        toast.setAvailableArea([] { return kScreen; });
+        toast.setMainWindow(std::move(main));
+        QSignalSpy selected(&toast, &TipsPush::tipsSelectPlayer);
+
+        toast.slideIn(QStringLiteral("p1"), QStringLiteral("为您接入玩家[A]"), 300000);
+        toast.dismiss();
+        QVERIFY(!toast.isVisible());
+        QVERIFY(!toast.isCountingDown());
+        // The interrupted slide does not bring it back.
+        QTest::qWait(TipsPush::kSlideMs + 100);
+        QVERIFY(!toast.isVisible());
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(log, QStringList());
+
+        toast.slideIn(QStringLiteral("p2"), QStringLiteral("为您接入玩家[B]"), 300000);
+        const QPoint rest = ToastPath::slideIn(kScreen, QSize(TipsPush::kWidth, TipsPush::kHeight)).to;
+        QTRY_COMPARE_WITH_TIMEOUT(toast.pos(), rest, 3000);
+        QVERIFY(toast.isVisible());
+        QVERIFY(toast.isCountingDown());
     }
 
     // Hidden main window leads to showFadeIn, minimised leads to restore, and one already in sight
@@ -175,6 +269,8 @@
 
         toast.slideIn(QStringLiteral("g1___ch___first"), QStringLiteral("为您接入玩家[甲]"), 300000);
         toast.slideIn(QStringLiteral("g1___ch___second"), QStringLiteral("为您接入玩家[乙]"), 300000);
+        QCOMPARE(toast.playerUid(), QStringLiteral("g1___ch___second"));
+        QCOMPARE(toast.tipText(), QStringLiteral("为您接入玩家[乙]"));
         // Two arrivals precede the click. Only the later player's id is emitted, once, and the
         // toast hides with its countdown stopped.
         toast.button("showTips")->click();
@@ -229,21 +325,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no portal address to open: vip.html"));
         noRights.buttonClick(QStringLiteral("buyNow"));
         QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/portal/point.html"))}));
+
+        opened.clear();
+        // Every button but seeNow leads to the plans page.
+        NoRights plans(QStringLiteral("http://127.0.0.1:9/portal/point.html"), texts.vipUrl, record);
+        plans.buttonClick(QStringLiteral("buyNow"));
+        plans.buttonClick(QStringLiteral("somethingElse"));
+        QCOMPARE(opened, (QList<QUrl>{QUrl(texts.vipUrl), QUrl(texts.vipUrl)}));
     }
 
     // Going back to the login window leaves none of them on the screen.
     void hideAllHidesEveryWindow()
     {
-        // The temporary folder holds QApi's data folder and key file only for the length of this
-        // test.
-        QTemporaryDir dir;
-        api::DeploymentSettings settings;
-        settings.portalBaseUrl = QStringLiteral("http://127.0.0.1:9/portal/");
-        api::QApi api(settings, api::DataFolder(dir.filePath(QStringLiteral("Data"))),
-                      dir.filePath(QStringLiteral("key")));
-        ui::TarvoDesk_baseUi mainWindow;
-        // The url opener does nothing, so no window here reaches a browser.
-        SmallWindows windows(&mainWindow, nullptr, api, [](const QUrl &) {});
+        WindowsUnderTest bench;
+        ui::TarvoDesk_baseUi &mainWindow = bench.mainWindow;
+        SmallWindows &windows = bench.windows;
         QSignalSpy check(&windows, &SmallWindows::playerNeedCheckVersion);
 
         windows.showCenterTips(QStringLiteral("<p>公告</p>"), api::AgentRecord(), QStringLiteral("1"));
@@ -277,6 +373,96 @@
         // hideAll also stops the shared toast's countdown, not just its visibility.
         QVERIFY(!TipsPush::instance()->isCountingDown());
     }
+
+    // A window is made on first use and kept: later openings show the same one.
+    void smallWindowsAreMadeOnFirstUseAndKept()
+    {
+        WindowsUnderTest bench;
+        // With nothing made yet, hideAll makes nothing either.
+        bench.windows.hideAll();
+        QVERIFY(!bench.windows.help());
+        QVERIFY(!bench.windows.facePanel());
+
+        bench.windows.toggleHelp();
+        Copyright *help = bench.windows.help();
+        QVERIFY(help && help->isVisible());
+        bench.windows.toggleHelp();
+        QVERIFY(!help->isVisible());
+        bench.windows.toggleHelp();
+        QVERIFY(help->isVisible());
+        // Hidden by hideAll, the window is shown by the next toggle rather than hidden again.
+        bench.windows.hideAll();
+        bench.windows.toggleHelp();
+        QCOMPARE(bench.windows.help(), help);
+        QVERIFY(help->isVisible());
+    }
+
+    // Only "1" lets a handed-over notice open its window.
+    void noticeOpensOnlyWhenTheSettingIsOn_data()
+    {
+        QTest::addColumn<QString>("showNotice");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("on") << QStringLiteral("1") << true;
+        QTest::newRow("off") << QStringLiteral("0") << false;
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("another text") << QStringLiteral("true") << false;
+    }
+    void noticeOpensOnlyWhenTheSettingIsOn()
+    {
+        QFETCH(QString, showNotice);
+        QFETCH(bool, visible);
+        WindowsUnderTest bench;
+        bench.windows.showCenterTips(QStringLiteral("<p>公告</p>"), api::AgentRecord(), showNotice);
+        // The window need not exist while there is nothing to show.
+        const CenterTips *notice = bench.windows.centerTips();
+        QCOMPARE(notice && notice->isVisible(), visible);
+
+        // The notice button is the agent's own request, so it opens the window in every row.
+        bench.windows.openSystemNotice(api::AgentRecord());
+        QVERIFY(bench.windows.centerTips() && bench.windows.centerTips()->isVisible());
+    }
+
+    // The main window listens to SmallWindows only, so each choice has to come out there, once.
+    void choicesComeOutOfSmallWindows()
+    {
+        WindowsUnderTest bench;
+        QSignalSpy faces(&bench.windows, &SmallWindows::selectFace);
+        QSignalSpy languages(&bench.windows, &SmallWindows::selectDefaultLanguage);
+        QSignalSpy reasons(&bench.windows, &SmallWindows::submit_toChangeAfk);
+
+        bench.windows.toggleFacePanel(10, 10);
+        bench.windows.facePanel()->selectFaceSlot(QStringLiteral("12"));
+        QCOMPARE(faces.size(), 1);
+        QCOMPARE(faces.at(0).at(0).toString(), QStringLiteral("12"));
+        // Choosing a face closes the panel.
+        QVERIFY(!bench.windows.facePanel()->isVisible());
+
+        bench.windows.showLanguagePicker();
+        bench.windows.languagePicker()->selectLanguage(QStringLiteral("en"));
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(languages.at(0).at(0).toString(), QStringLiteral("en"));
+
+        bench.windows.openAwayWindow();
+        bench.windows.awayWindow()->editor()->setPlainText(QStringLiteral("午饭"));
+        bench.windows.awayWindow()->submitButton()->click();
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.at(0).at(0).toString(), QStringLiteral("午饭"));
+    }
+
+    // The windows SmallWindows makes link to the portal that the settings name.
+    void linksLeadToTheConfiguredPortal()
+    {
+        WindowsUnderTest bench;
+        bench.windows.toggleHelp();
+        bench.windows.help()->buttonClick(QStringLiteral("buyNow"));
+        bench.windows.help()->buttonClick(QStringLiteral("agreement"));
+        bench.windows.showNoRights();
+        bench.windows.noRights()->buttonClick(QStringLiteral("seeNow"));
+        bench.windows.noRights()->buttonClick(QStringLiteral("buyNow"));
+        const QUrl vip(bench.qApi.getVipUrl());
+        QCOMPARE(bench.opened, (QList<QUrl>{vip, QUrl(bench.qApi.getAgreementUrl()),
+                                            QUrl(bench.qApi.getPointUrl()), vip}));
+    }
 };
 
 int main(int argc, char **argv)
